After a non-help RTF export, answering Yes to the copy question gives no sign of work while the file is read back, and the author cannot stop it. With a large export the window simply seems stuck. Show the operation in the status bar with the usual ESC hint, and let ESC give up the copy: the clipboard then keeps what it had, the RTF file stays, and the export still counts as successful. A read error part-way should give the usual message. If both the topic texts and the file are unreadable, reporting the topic text alone is fine.

Once the author answers Yes, exportNonHelpRtf calls readRtf, then folder::topicContentsText, then putTextAndRtfOnClipboard. None of these lines touches the status bar or the escape flag. readRtf builds its whole string in one expression from a pair of istreambuf_iterator, so there is no point inside it where anything else can happen. For a small file nobody notices. For an export of many topics the window stops responding, and the author cannot tell whether it is working or change their mind.

The message service already has what the feature needs. longOperationOn clears the escape flag and shows "Press ESC to cancel operation: ..." followed by a text, longOperationOff ends that state, and escape() tells whether ESC was pressed. processPending is probably the call that lets the key press arrive, in contrast to repaintPending, whose name promises painting alone. So I need no new window and no thread, only a place in this step that asks regularly.

The status must end on every way out, and this stretch has several: an unreadable topic, a file that does not open, a read error, a memory shortage, a cancel and the success. I therefore want a small class, CopyStatus, whose constructor switches the operation on and whose destructor switches it off. The destructor also clears the escape flag, because an ESC meant for this copy should not be left standing for whatever looks at the flag next. The class carries one question, cancelled(), which processes pending events and returns the flag.

The text handed to longOperationOn is the full name of the RTF file, which rtfName already holds for the question box. An English phrase written here would be the odd one out, since the boxes in this code take their wording from the string table by id, and adding a table entry would mean touching another file. A file name needs no translation and tells the author which file is being read.

readRtf has to work in pieces to be interruptible. I read 256 * 1024 bytes at a time with in.read, append in.gcount() bytes, and ask status.cancelled() before each read. Asking per byte would be absurd, and asking once before the whole read would not help with the long wait. A piece of that size should load quickly on an ordinary disk, so ESC should be noticed promptly while the number of event rounds stays small.

Take a file of 600,000 bytes. Today the iterator pair delivers all 600,000 bytes in one go and an ESC during that time has no effect on the copy. With the loop, the reads deliver 262,144, 262,144 and 75,712 bytes, which again makes 600,000. The third read comes up short and sets eofbit and failbit, so the loop ends and the same bytes are returned. ESC is looked for before each of the three reads and once more before the clipboard is filled. If it is pressed during the first read, the second check returns std::nullopt with 262,144 bytes loaded and dropped.

The boundaries hold as well. A file of exactly 262,144 bytes leaves the stream good after the first read, so a second read follows, gets 0 bytes and ends the loop; the string still has 262,144 bytes. An empty file takes one read with a gcount of 0 and yields an empty string, as the iterator version does. failbit alone is the normal end here, so the check after the loop must stay in.bad() and must not become a check of in.fail().

That check also starts to do its job. istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so in.bad() after it cannot report a read error. Depending on the library, such an error looks like an early end of file, or it escapes as an exception that the bad_alloc handler does not catch. istream::read catches an exception from the buffer and sets badbit, so where the library throws, the existing CantOpenFile message now appears for a failure part-way through. I count this as part of the change because it follows from how the loop reads.

The order of the two sources deserves thought. Today the RTF is read first and the plain text is made second, from the pointers in exported. Once reading lets events in, something could in principle alter the folder between those steps, and the pointers would be used afterwards. I therefore make the plain text first, before the first call of processPending in this step, and read the file second. From the first check for ESC on, this step needs the build's path and two strings and no longer touches the topics.

This order has one visible consequence. If a topic's text and the RTF file are both unreadable, the author today sees the message about the file; with the new order they see the one about the topic, and the step ends there. In either case there is exactly one message and nothing is copied. When just one of the two fails, the message is the same as before. I accept this rare difference in return for not holding topic pointers across event processing.

topicContentsText itself stays uninterrupted. Splitting it per topic would mean repeating its rule for names and blank lines between topics here, and that rule belongs to Copy Topic Contents. An ESC pressed while it runs should wait in the event queue and be found by the first check in readRtf, before any of the file is read. One last check after readRtf covers a key pressed during the final piece. After that the clipboard is filled without a further check, so it holds either both forms or what it held before.

The return value does not change: the file exists, so a cancelled copy returns true just like a declined or failed one, and the comment there should say so. The folder window ignores the result anyway, but the function's declaration promises true whenever the file was written. What still has to be checked is how much input processPending lets through to the folder window during a long operation. The exporter probably relies on the same mechanism, so I expect no new exposure.

A test should install a message sink that answers Yes and pin down four things. Without ESC, the clipboard text and RTF bytes equal the topics' text and the file, including for a file of exactly 262,144 bytes. With the escape flag raised while the copy runs, the clipboard keeps its earlier content, the file exists and the result is true. After each outcome longOperation() is false. A file removed while the question is open still gives the CantOpenFile message and leaves the clipboard alone.

@@ -2,8 +2,9 @@
  * Runs the non-help RTF export from the options dialog through to the clipboard. exportNonHelpRtf
  * fills the caller's record at first use, lets the dialog edit it, hands it to the exporter and
  * builds from the names of the selected topics. After a successful run it asks about a copy; on
- * Yes, readRtf loads the written file back, and putTextAndRtfOnClipboard offers those bytes
- * together with a plain text made from the topics themselves.
+ * Yes, a plain text is made from the topics themselves, readRtf loads the written file back, and
+ * putTextAndRtfOnClipboard offers both together. While the copy is made, CopyStatus shows it in
+ * the status bar, and ESC gives it up: the clipboard then keeps what it had and the file stays.
  */
 #include "app/helpresults/rtfexportcommand.h"
 
@@ -21,8 +22,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace topicraft::app {
 
@@ -38,16 +39,49 @@
     return topics;
 }
 
+// How much of the RTF file is read between two looks for ESC.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+// The copy as a long operation: the status bar names the file and offers ESC for as long as the
+// object lives, so every way out of the copy ends it.
+class CopyStatus {
+public:
+    // The file name is the whole text, so nothing here needs a string-table entry.
+    explicit CopyStatus(const std::string& fileName) { messages().longOperationOn(fileName); }
+    ~CopyStatus() {
+        messages().longOperationOff();
+        // An ESC meant for this copy must not stop anything that comes later.
+        messages().clearEscape();
+    }
+    CopyStatus(const CopyStatus&) = delete;
+    CopyStatus& operator=(const CopyStatus&) = delete;
+
+    // Lets waiting input in first, for otherwise a pressed ESC would not have arrived yet.
+    bool cancelled() const {
+        messages().processPending();
+        return messages().escape();
+    }
+};
+
 // An empty optional means that there is nothing to copy: after a message when the file can't be
-// opened, silently when memory runs out.
-std::optional<std::string> readRtf(const std::filesystem::path& file) {
+// opened or read, silently when memory runs out or the author cancels.
+std::optional<std::string> readRtf(const std::filesystem::path& file, const CopyStatus& status) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         messages().error(msg::CantOpenFile, "RTF", fullName(file));
         return std::nullopt;
     }
     try {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        std::string chunk(kReadChunk, '\0');
+        // The read that meets the end of the file comes up short and ends the loop; what it did
+        // get still counts.
+        while (in) {
+            if (status.cancelled())
+                return std::nullopt;
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        }
         if (in.bad()) {
             messages().error(msg::CantOpenFile, "RTF", fullName(file));
             return std::nullopt;
@@ -108,17 +142,21 @@
 
     const std::string rtfName = fullName(build.paths.rtf);
     const std::string program = MessageService::programName();
-    // From here on the file exists, so each way out returns true, including a declined or failed
-    // copy.
+    // From here on the file exists, so each way out returns true, including a declined, cancelled
+    // or failed copy.
     if (messages().question(program, msg::RtfCreatedCopy, rtfName, program) != platform::ResultYes)
         return true;
-    const std::optional<std::string> rtf = readRtf(build.paths.rtf);
-    if (!rtf)
-        return true;
+    const CopyStatus status(rtfName);
+    // The topics are read before the file: readRtf lets input in, and after that the pointers in
+    // `exported` are not used any more.
     // The plain text of what the RTF holds: the exported topics, named as
     // Copy Topic Contents names two or more.
     const std::optional<std::string> plain = folder::topicContentsText(folder, exported, true);
     if (!plain)
+        return true;
+    const std::optional<std::string> rtf = readRtf(build.paths.rtf, status);
+    // The last look for ESC: from here on the clipboard gets both forms.
+    if (!rtf || status.cancelled())
         return true;
     putTextAndRtfOnClipboard(*plain, *rtf);
     return true;
